The version resource tests can hide problems. When one program has no readable version resource, the loop test stops there and says nothing about the programs after it. The checks for files without a version can also pass for the wrong reason: they trust a hard-coded name for the test program, a text file whose write is not checked, and system paths that may be cut short. I want a result for every listed program, and each "no version" case should show that it ran on the file it describes and left the caller's string alone.

The two version tests share a weakness: what they report does not always match what they looked at. One stops before it has looked at all the programs. The other can succeed on a file that is not the one its comment describes. Neither makes a correct build fail, but both make the result less trustworthy when something is wrong, which is when the tests matter.

In the program loop, the guards are `ASSERT_GT(size, 0u)`, `ASSERT_TRUE(GetFileVersionInfoW(...))` and two more assertions around the query for the fixed block. A failed `ASSERT_` macro in GoogleTest returns from the current function, and here that function is the whole test. So if the first program lacks its resource, `size` is 0, the message "no version resource" appears, and the programs behind it are never opened. Someone who fixes that program then discovers the next broken one only on the next run.

The guards themselves are needed, because `block.data()` is useless for an empty block and `info` must not be dereferenced when the query fails. What is wrong is only how far they jump. I want each one to record a failure and go on to the next program, so `ADD_FAILURE()` followed by `continue` fits. The test still fails in the same situations, but the remaining programs get their own checks too.

Moving the loop body into a helper function would also limit what `ASSERT_` leaves, and a parameterised test would go further. Both mean moving every string comparison in the body, although those comparisons are fine as they are. Three early `continue` branches solve the same problem with much less disturbance, and the numeric comparisons after them keep working on a block that is known to be valid.

While I am there, a size of 0 deserves a better message. `GetFileVersionInfoSizeW` returns 0 both for a file without a resource and for a file that is not there, yet the present text always says "no version resource". A small existence test based on `GetFileAttributesW` lets the failure say which of the two it is, and that distinction separates a packaging mistake from a missing build output.

The second test has the opposite problem. Its comment says that this test program carries no version resource, but the code asks about `BesideThisTest(u"version_info_test.exe")`. Suppose the executable is built under another name, such as `version_tests.exe`. The present lines then build the path of a file that does not exist, `ReadProductVersion` returns false, and `EXPECT_FALSE` passes without a real program having been read. With the path taken directly from `GetModuleFileNameW`, the same run examines `version_tests.exe` itself, whatever it is called.

That path lookup needs care of its own, since `BesideThisTest` ignores the return value of `GetModuleFileNameW`. On failure the buffer stays empty, `rfind` finds no backslash, and the result is the bare file name, which Windows resolves against the current directory. When the full path has 300 characters, the call fills the 260-unit buffer, returns 260, and leaves a truncated path whose directory may be wrong. The new lookup treats a length of 0 or of at least `MAX_PATH` as a reported failure. It returns an empty string in that case, so it needs `ADD_FAILURE()` and not `ASSERT_`, which cannot be used in a function that returns a value.

`GetTempPathW` has a similar trap. It returns the required size when the buffer is too small, so a result of 300 satisfies the current `ASSERT_GT(..., 0u)` even though `temp` does not hold a usable path. I keep that check and add an upper bound below `MAX_PATH`. An assertion is right here, because without a temporary directory there is nowhere sensible to put the text file.

The text file itself is written without looking at the outcome. If `WriteFile` fails, the file is empty, and the test shows only that an empty file has no version, not that a file starting with "MZ" but containing no program is rejected. The string "MZ not a program" has 16 characters, so I expect the call to succeed and `written` to be 16. These are `EXPECT_` checks on purpose: an `ASSERT_` would leave the test before `DeleteFileW` and leave the file behind in the temporary directory.

The check on the caller's string is also weaker than it could be. `ReadProductVersion` promises to leave its output alone when it returns false, but the test compares `version` with "untouched" once, after all three files. If the reader overwrote it for the text file, the last line would fail without saying which file caused it. A helper that starts with a fresh "untouched" string for each file, traces the file name, and checks both the return value and the string gives every case its own answer. The old final comparison then moves into the helper, so nothing is lost. For the file that is supposed not to exist, I also confirm first that it is absent.

One more early exit goes away. The read from `touchpanel.exe` is an `ASSERT_TRUE`, so a missing resource there prevents the negative cases from running, although they do not depend on it. With `EXPECT_TRUE` that failure is still reported, `version` still holds "untouched", and the comparison with `TOUCH_EXPECT_VERSION` fails as well. The negative cases then run on their own files.

On a healthy build, all of this should pass just as before, because the added checks state conditions that the tests already rely on. To confirm the behaviour, I would temporarily put an absent name early in the program list and check that the later entries are still examined. I would also rename the test executable and check that the first negative case traces the new name. The expected version strings and the numeric comparisons do not need to change, and neither does the reader.

@@ -18,10 +18,24 @@
 namespace touch {
 namespace {
 
+bool FileExists(const std::u16string& file) {
+  return GetFileAttributesW(W(file)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of the running test program, whatever it is called. Reports a
+// failure and returns an empty path when Windows gives none or cuts it short.
+std::u16string ThisTest() {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "the full path of this test program is not available";
+    return {};
+  }
+  return U(buffer);
+}
+
 std::u16string BesideThisTest(const char16_t* name) {
-  wchar_t buffer[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::u16string path = U(buffer);
+  const std::u16string path = ThisTest();
   return path.substr(0, path.rfind(u'\\') + 1) + name;
 }
 
@@ -53,9 +67,16 @@
     const std::u16string path = BesideThisTest(program.file);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(W(path), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
+    // A program that fails here must not keep the ones after it from being checked.
+    if (size == 0) {
+      ADD_FAILURE() << (FileExists(path) ? "no version resource" : "no such file");
+      continue;
+    }
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(W(path), 0, size, block.data()));
+    if (!GetFileVersionInfoW(W(path), 0, size, block.data())) {
+      ADD_FAILURE() << "the version resource cannot be read";
+      continue;
+    }
 
     EXPECT_EQ(VersionString(block, L"CompanyName"), TOUCH_EXPECT_COMPANY);
     EXPECT_EQ(VersionString(block, L"FileDescription"), program.description);
@@ -68,8 +89,10 @@
     // The numbers say the same as the text: "1.2.3" is 1.2.3.0.
     void* fixed = nullptr;
     UINT bytes = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &bytes));
-    ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO));
+    if (!VerQueryValueW(block.data(), L"\\", &fixed, &bytes) || bytes < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "no numeric version";
+      continue;
+    }
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
     wchar_t numbers[64];
@@ -83,29 +106,41 @@
   }
 }
 
+// The reader finds no version in the file and leaves the caller's string alone.
+void ExpectNoProductVersion(const std::u16string& file) {
+  SCOPED_TRACE(ToUtf8(file));
+  std::u16string version = u"untouched";
+  EXPECT_FALSE(ReadProductVersion(file, version));
+  EXPECT_EQ(version, u"untouched");
+}
+
 // The reader the installer uses for the uninstall entry and the run log.
 TEST(VersionInfo, ProductVersionIsReadOnlyFromAVersionResource) {
   std::u16string version = u"untouched";
-  ASSERT_TRUE(ReadProductVersion(BesideThisTest(u"touchpanel.exe"), version));
+  EXPECT_TRUE(ReadProductVersion(BesideThisTest(u"touchpanel.exe"), version));
   EXPECT_EQ(version, TOUCH_EXPECT_VERSION);
 
   // This test program carries no version resource; a file that is no program, and
   // one that does not exist, name no version either.
-  version = u"untouched";
-  EXPECT_FALSE(ReadProductVersion(BesideThisTest(u"version_info_test.exe"), version));
+  ExpectNoProductVersion(ThisTest());
   wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the temporary path does not fit";
   const std::u16string text = U(temp) + u"version_info_test.txt";
   {
     UniqueFile f(CreateFileW(W(text), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(f);
     DWORD written = 0;
-    WriteFile(f.get(), "MZ not a program", 16, &written, nullptr);
+    // Not ASSERT: the file is still to be deleted below.
+    EXPECT_TRUE(WriteFile(f.get(), "MZ not a program", 16, &written, nullptr));
+    EXPECT_EQ(written, 16u);
   }
-  EXPECT_FALSE(ReadProductVersion(text, version));
+  ExpectNoProductVersion(text);
   DeleteFileW(W(text));
-  EXPECT_FALSE(ReadProductVersion(BesideThisTest(u"no such program.exe"), version));
-  EXPECT_EQ(version, u"untouched");
+  const std::u16string absent = BesideThisTest(u"no such program.exe");
+  EXPECT_FALSE(FileExists(absent));
+  ExpectNoProductVersion(absent);
 }
 
 }  // namespace
